A one-dimensional numpy integer array whose elements are in the opposite byte order to the machine's, such as a `>i8` column loaded from a big-endian file on a little-endian machine, is a perfectly good id array. Today it is refused for in-place reading and iterated item by item, which makes a large bulk append much slower than it needs to be. Such arrays should be read in place and be treated in every respect like the native-order array with the same values: the same ids, and the same error for a negative id. Native-order arrays must behave as they do now.

The gate for reading an array directly is `readable_in_place`. It asks for one dimension, typekind `i` or `u`, an item size of 1, 2, 4 or 8, and also the `kNotSwapped` flag. Its comment says what happens otherwise: arrays with swapped bytes are iterated instead. So an array of big-endian int64 ids on a little-endian machine fails the test for one reason only, which is the order of the bytes within each element.

Iteration gives the right ids, so this is not a wrong result. It is a cost with no good reason behind it. Each id becomes a Python object, goes through `to_u64`, and is followed by a signal check, because an iterated item may run Python code. None of that is needed for fixed-size integers already sitting in memory. The comment on `copy_ids` even records how much the bulk path matters, by comparing its time per million int64 ids with the time per id through `element()`.

Dropping the flag from the condition is not enough, because `load` copies the raw bytes into a `T`. Take a big-endian uint16 holding 258, whose bytes are 01 02. On a little-endian machine the array is iterated today and yields 258. If the gate simply let it through, `load` would return 513. With the bytes reversed first, `load` returns 258 again. The gate and the loads therefore have to change together.

I put the reversal inside `load`, since every element read in these functions goes through it. It gains a `swapped` parameter that defaults to false, so the existing native calls keep their form and their result. When `swapped` is true, `std::reverse_copy` writes the bytes into a small local buffer and `std::memcpy` turns that buffer into the value. This still works at any address, aligned or not, and `<algorithm>` is already included. `std::byteswap` would be shorter, but it belongs to C++23, and I do not want to raise the language version for it.

Another route would be to ask numpy for a native-order copy and read that. It would leave the loads alone, but it allocates a second array as large as the first and adds a Python call that can fail. Reversing the bytes while the ids are copied out avoids both.

In `element`, the 2-, 4- and 8-byte cases pass on the array's byte order, while the 1-byte case stays as it is, because a single byte has no order. The reversal has to happen before the value is widened. A big-endian int16 of -3 has the bytes FF FD; reversed and then sign-extended it is -3, so it reaches `negative_id` with the right value. Read raw on a little-endian machine it would be -513, and any error quoting the value would quote the wrong one. A uint64 is still returned whole once its bytes are in order.

In `copy_ids`, the native contiguous loop is there to give the compiler a unit stride, and I want that loop untouched. The swapped case therefore gets its own branch ahead of it, with one loop that steps by the array's stride, whatever that is. It passes a constant `true`, so once `load` is inlined there should be no test of the order per id. I make no claim that this loop vectorises, so the comment above the function now limits its remark on vectorising, and its timing, to contiguous ids in native byte order.

The second pass over a signed array, which finds the first negative id, also loads from the source. Instead of making that pass aware of the byte order too, I test the top bit of `to[i]`. For a signed `T` the widened value has that bit set exactly when the id is negative, and `to` already holds the value in the right order. The pass still goes in order and still takes its error from `element`, so the first negative id is the one reported.

One consequence follows from the move to the array source. For an iterated sequence, `more()` reads and converts one further item, whereas an `IntegerArray` only compares `read` with its count. If a swapped array has surplus ids and the first of them is negative, that id is no longer converted when `more()` is asked. This is how native arrays already behave, so the two orders now agree. The header's comment on `IntegerArray` still speaks of native byte order, and it should be corrected separately.

Tests should compare each swapped type of 2, 4 and 8 bytes, signed and unsigned, with its native counterpart. They should include a uint64 above INT64_MAX, a strided or reversed view, an empty array, and a negative id in the middle whose error equals the native one. Values such as 258, which change when their bytes are reversed, are essential, because 0 reads the same in either order.

@@ -1,8 +1,9 @@
 /*
  * Reads ids, given as None, a numpy integer array or any iterable, as uint64 values. IdSource::of
- * yields row numbers from `first` for None. It reads a one-dimensional, native-order numpy integer
- * array in place and iterates anything else. Array ids are widened one at a time by element() or
- * in bulk by copy_ids; a negative one is handed to to_u64 so it fails with that function's error.
+ * yields row numbers from `first` for None. It reads a one-dimensional numpy integer array, of
+ * either byte order, in place and iterates anything else. Array ids are widened one at a time by
+ * element() or in bulk by copy_ids; a negative one is handed to to_u64 so it fails with that
+ * function's error.
  * read_all_ids gathers every id into a temporary array, then copies them into the room the
  * callback returns for their count.
  */
@@ -21,12 +22,22 @@
 namespace tessaly {
 namespace {
 
-// A value of type T at `at`, which need not be aligned for it.
+// Whether the elements lie in the byte order opposite to this machine's.
+bool is_swapped(const ArrayInterface& array) noexcept { return (array.flags & kNotSwapped) == 0; }
+
+// A value of type T at `at`, which need not be aligned for it; `swapped` says
+// that its bytes lie in the order opposite to this machine's.
 template <class T>
-T load(const char* at) noexcept {
-  // memcpy makes the read work at any address, aligned or not.
+T load(const char* at, bool swapped = false) noexcept {
+  // Copying bytes makes the read work at any address, aligned or not.
   T value;
-  std::memcpy(&value, at, sizeof value);
+  if (swapped) {
+    char native[sizeof value];
+    std::reverse_copy(at, at + sizeof value, native);
+    std::memcpy(&value, native, sizeof value);
+  } else {
+    std::memcpy(&value, at, sizeof value);
+  }
   return value;
 }
 
@@ -45,16 +56,23 @@
   std::int64_t value = 0;
   std::uint64_t unsigned_value = 0;
   const bool is_signed = array.typekind == 'i';
+  const bool swapped = is_swapped(array);
   switch (array.itemsize) {
     // Signed types are sign-extended and unsigned ones zero-extended: int8 -3 gives -3, uint8 253
-    // gives 253.
+    // gives 253. A single byte has no order to swap.
     case 1: value = is_signed ? std::int64_t{load<std::int8_t>(at)} : std::int64_t{load<std::uint8_t>(at)}; break;
-    case 2: value = is_signed ? std::int64_t{load<std::int16_t>(at)} : std::int64_t{load<std::uint16_t>(at)}; break;
-    case 4: value = is_signed ? std::int64_t{load<std::int32_t>(at)} : std::int64_t{load<std::uint32_t>(at)}; break;
+    case 2:
+      value = is_signed ? std::int64_t{load<std::int16_t>(at, swapped)}
+                        : std::int64_t{load<std::uint16_t>(at, swapped)};
+      break;
+    case 4:
+      value = is_signed ? std::int64_t{load<std::int32_t>(at, swapped)}
+                        : std::int64_t{load<std::uint32_t>(at, swapped)};
+      break;
     default:
       // A uint64 is returned whole; one above INT64_MAX would look negative if it went through
       // value.
-      unsigned_value = load<std::uint64_t>(at);
+      unsigned_value = load<std::uint64_t>(at, swapped);
       if (!is_signed) return unsigned_value;
       value = static_cast<std::int64_t>(unsigned_value);
   }
@@ -64,24 +82,32 @@
 }
 
 bool readable_in_place(const ArrayInterface& array) noexcept {
-  // Arrays with more dimensions, swapped bytes or other kinds or sizes are iterated instead.
-  return array.nd == 1 && (array.typekind == 'i' || array.typekind == 'u') && (array.flags & kNotSwapped) != 0 &&
+  // Arrays with more dimensions or other kinds or sizes are iterated instead; either byte order
+  // will do.
+  return array.nd == 1 && (array.typekind == 'i' || array.typekind == 'u') &&
          (array.itemsize == 1 || array.itemsize == 2 || array.itemsize == 4 || array.itemsize == 8);
 }
 
 // Ids `first` to `first + count - 1` of an array of T into `to`: copied in a
-// loop without a way out, which the compiler vectorises for contiguous ids,
-// their sign bits or-ed together, then checked (0.3 ms per million int64
-// ids, against 8 ns an id through element()). A negative id fails as
-// to_u64 fails it.
+// loop without a way out, which the compiler vectorises for contiguous ids
+// in native byte order, their sign bits or-ed together, then checked (0.3 ms
+// per million such int64 ids, against 8 ns an id through element()). A
+// negative id fails as to_u64 fails it.
 template <class T>
 Result<void> copy_ids(const ArrayInterface& array, std::size_t first, std::size_t count, std::uint64_t* to) noexcept {
   const std::ptrdiff_t stride = array_stride(array, 0);
   const char* const start = static_cast<const char*>(array.data) + static_cast<std::ptrdiff_t>(first) * stride;
   auto at = [&](std::size_t i) { return start + static_cast<std::ptrdiff_t>(i) * stride; };
   std::uint64_t any = 0;
-  // The contiguous case indexes with sizeof(T), so the compiler sees a unit stride.
-  if (stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
+  if (is_swapped(array)) {
+    // One loop for any stride. The bytes are put in order before the value is widened, so a
+    // negative id sets the top bit here too.
+    for (std::size_t i = 0; i < count; ++i) {
+      to[i] = static_cast<std::uint64_t>(load<T>(at(i), true));
+      any |= to[i];
+    }
+  } else if (stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
+    // The contiguous case indexes with sizeof(T), so the compiler sees a unit stride.
     for (std::size_t i = 0; i < count; ++i) {
       // A signed T is sign-extended into uint64: int8 -1 becomes 0xFFFFFFFFFFFFFFFF, setting the
       // top bit that `any` gathers.
@@ -99,7 +125,7 @@
     if ((any >> 63) != 0) {  // a negative id, widened, has the top bit set
       for (std::size_t i = 0; i < count; ++i) {
         // The rescan reaches the first negative id in order and returns element()'s error for it.
-        if (load<T>(at(i)) < 0) TRY(element(array, first + i));
+        if ((to[i] >> 63) != 0) TRY(element(array, first + i));
       }
     }
   }
